`isCutCharacter` promises to be true for a proper beginning of one UTF-8 character, but it judges by the high bits of the first byte. It therefore accepts bytes that no continuation can repair, such as `"\xFF"`, `"\xC0"`, or `"\xED\xA0"`, which starts a surrogate. `CsvBlocks` then waits for more input instead of marking the data as bad. Make the function return true only for beginnings that can still become valid UTF-8. Where the text is searched character by character for its first bad byte, apply the same rules without a library call per character. The results of `textLength` must not change.

The weakness is in `characterBytes`. It takes one byte and derives a length from its high bits: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and otherwise 1. That is the length a byte claims, not evidence that a character can begin with it. UTF-8 has no character that begins with 0xC0, 0xC1 or anything above 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF.

`beginOfCutCharacter` trusts this length. It walks back over at most three bytes to one that is not a continuation byte, and reports a cut when the claimed length exceeds the bytes that are there. `isCutCharacter` only asks whether that position is 0. For `"\xFF"`, the length is 4 and `back` is 1, so the position is 0 and the answer is true. For `"\xED\xA0"`, the length is 3 and `back` is 2, so the answer is true again, although 0xED followed by 0xA0 can only be a surrogate.

This matters because `CsvBlocks` sets `isBad_` for a bad remainder only at the end of the input or when `isCutCharacter` is false. A hopeless remainder at the end of a block is therefore treated as unfinished. The error is probably still found once more bytes arrive, but later than necessary, and the function breaks the promise in its header.

I want one place that knows the shape of a character. `formOf` maps a lead byte to the length and the permitted range of the second byte, with length 0 where no character can begin. NUL also gets length 0, because `isText` rejects it as well. `characterBytes` then takes the bytes themselves, checks as many of them as are present, and returns the full length of the character, or 0 if the bytes already contradict it. A result larger than the number of bytes present means a genuine cut, so the callers can tell whole, cut and bad apart without an extra type.

With that, `isCutCharacter` becomes a direct comparison of `characterBytes(bytes)` with `bytes.size()`. For `"\xFF"` the length is 0, and 0 is not greater than 1, so the answer is false. For `"\xED\xA0"` the upper limit of the second byte is 0x9F, so 0xA0 gives 0 and again false. A real beginning such as `"\xE2\x82"` gives 3, which is greater than 2, and stays true. The caller may pass a long remainder, but `characterBytes` looks at no more than four bytes of it.

I considered completing the cut bytes with made-up continuation bytes and asking Arrow whether the result is valid. That fails for a simple choice of filler: `"\xF0"` followed by three 0x80 bytes is overlong, although `"\xF0"` alone is a fine beginning. The filler would need to know the second-byte ranges anyway, so it is clearer to write them down. I keep `arrow::util::ValidateUTF8` in `isText` for whole runs, where a bulk check is the right tool.

`goThroughCharacters` currently calls `isText` for each character, which means a search for NUL and a library call for one to four bytes. It can use `characterBytes` instead and stop at length 0. It also has to stop when the length exceeds what is left. With `"\xE2\x82\xE2"`, the last byte is a cut beginning, and without it the first two bytes are themselves incomplete. Without the second condition, `at` would run past the end of `bytes`.

The two definitions of validity must agree, so I state that at `isText`. Where `beginOfCutCharacter` no longer sees a cut in a hopeless ending, it returns `bytes.size()`, and those bytes stay in the range that is checked. The character loop then stops before them, so the good length should be the same as when they were set aside. `textLength` therefore probably needs no change of its own, but a test should confirm it.

Tests should expect false from `isCutCharacter` for `"\xFF"`, `"\xC0"`, `"\xE0\x80"`, `"\xED\xA0"` and `"\xF4\x90"`, and true for the neighbours `"\xE0\xA0"`, `"\xED\x9F"` and `"\xF4\x8F"`. For `textLength`, the same bad endings after a short valid text should give the length of that text, and `"\xE2\x82\xE2"` should give 0. The existing expectations hold: `"\xF0\x9F\x98"` gives 4 against 3 bytes, the complete character gives 4 against 4, and both `"\x80"` and `"\xC3\x28"` give 0.

@@ -21,6 +21,8 @@
   return bad == 0;
 }
 
+/// True if all of `bytes` is text. Made for long runs; `characterBytes` has the same rules for one
+/// character, and the two must agree.
 bool isText(std::string_view bytes) {
   static const bool ready = (arrow::util::InitializeUTF8(), true);
   return ready && bytes.find('\0') == std::string_view::npos && arrow::util::ValidateUTF8(bytes);
@@ -28,16 +30,48 @@
 
 bool continuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U; }
 
-/// Length of the character that begins with `lead`, by its high bits; 1 for any other byte.
-std::size_t characterBytes(char lead) {
+/// What a lead byte demands of its character. The range of the second byte is narrower after some
+/// lead bytes; this excludes overlong forms, surrogates and values above U+10FFFF.
+struct CharacterForm {
+  std::size_t bytes;  // 0 if no character of a text begins with the lead byte
+  unsigned minSecond;
+  unsigned maxSecond;
+};
+
+CharacterForm formOf(char lead) {
   const auto byte = static_cast<std::uint8_t>(lead);
-  if (byte >= 0xF0) {
-    return 4;
+  if (byte == 0 || (byte >= 0x80 && byte < 0xC2) || byte > 0xF4) {
+    return {0, 0, 0};
   }
-  if (byte >= 0xE0) {
-    return 3;
+  if (byte < 0x80) {
+    return {1, 0, 0};
   }
-  return byte >= 0xC0 ? 2 : 1;
+  if (byte < 0xE0) {
+    return {2, 0x80U, 0xBFU};
+  }
+  if (byte < 0xF0) {
+    return {3, byte == 0xE0 ? 0xA0U : 0x80U, byte == 0xED ? 0x9FU : 0xBFU};
+  }
+  return {4, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
+}
+
+/// Length of the character that `bytes` begin with; more than `bytes.size()` if their end cuts it
+/// off, 0 if they cannot begin a character of a text. `bytes` must not be empty.
+std::size_t characterBytes(std::string_view bytes) {
+  const CharacterForm form = formOf(bytes.front());
+  const std::size_t present = std::min(form.bytes, bytes.size());
+  if (present >= 2) {
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    if (second < form.minSecond || second > form.maxSecond) {
+      return 0;
+    }
+  }
+  for (std::size_t i = 2; i < present; ++i) {
+    if (!continuesCharacter(bytes[i])) {
+      return 0;
+    }
+  }
+  return form.bytes;
 }
 
 /// The start of a character that the end of `bytes` cuts off; `bytes.size()` if there is none.
@@ -45,20 +79,21 @@
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
     const std::size_t at = bytes.size() - back;
     if (!continuesCharacter(bytes[at])) {
-      return characterBytes(bytes[at]) > back ? at : bytes.size();
+      return characterBytes(bytes.substr(at)) > back ? at : bytes.size();
     }
   }
   return bytes.size();
 }
 
+/// Length of the complete characters that `bytes` begin with.
 std::size_t goThroughCharacters(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::string_view character = bytes.substr(at, characterBytes(bytes[at]));
-    if (!isText(character)) {
+    const std::size_t length = characterBytes(bytes.substr(at));
+    if (length == 0 || length > bytes.size() - at) {
       break;
     }
-    at += character.size();
+    at += length;
   }
   return at;
 }
@@ -76,7 +111,7 @@
 }
 
 bool isCutCharacter(std::string_view bytes) {
-  return !bytes.empty() && beginOfCutCharacter(bytes) == 0;
+  return !bytes.empty() && characterBytes(bytes) > bytes.size();
 }
 
 }  // namespace kv::runtime
